When a `jxkey` run makes a different key from the one the user meant, nothing explains it. The program doesn't say which source the key came from, that a source flag lost to another, how much of a source file was hashed, that arguments after NAME were dropped, or which file was written. An open failure doesn't name the file either. Setting `JXKEY_DIAGNOSTICS` to a non-empty value in the environment should report these facts on standard error. No key material and nothing taken as a password may appear there. Without the variable, output and exit statuses must stay as they are.

The run makes several decisions that it keeps to itself. `derive_key` switches on `command.mode()` and goes straight to the chosen branch. `run` uses the first positional argument left as NAME and, as its own comment says, ignores the rest. A successful run ends in `finish` with status 0, and these lines print nothing about what was made. That is fine when the command line was right, but it leaves no trace when it was wrong.

The command line is easy to get wrong in ways that still succeed. The flags have a fixed precedence: random, then file, then inline. An argument that starts with "-" is otherwise read as a group of letters, so a mistyped long option can set flags by accident. `--prompt`, for example, contains an r and therefore selects the random mode. The user gets a valid key file whose key can't be derived again from any password.

The failures are thin as well. When `open_read` fails, the program prints the detailed form of the error, which holds the code, kind and message but not the path. When `key_from_source` fails, the message doesn't say how far the reading got. The write failure prints "Cannot write key file:" and the error, without the name that was built by appending ".jxk".

I don't want to put this information into the existing messages. Scripts and tests may compare those texts, and a run that is silent today should stay silent by default. So the diagnostics have to be opt-in, and they belong on standard error, apart from the refusals and errors that these lines write to standard output.

A flag would be the obvious switch, but it fits badly here. The flag scanner belongs to another part of the program and ignores letters it doesn't know, while a long form such as `--verbose` contains an r and would select randomness. An environment variable avoids both problems and changes the meaning of no argument. I read `JXKEY_DIAGNOSTICS` with `std::getenv` and treat an unset or empty value as off. The answer is kept in a static local, so the environment is consulted only once.

Everything goes through one small function, `diagnose`, which prints a single line starting with "jxkey: diagnostic: ". It doesn't flush standard output first. `run` probably makes that stream line buffered, and the messages next to the new lines all end in a newline, so the order on a terminal should come out right. I would rather not add a flush here, because `finish` is responsible for noticing a failed write.

The rule about secrets decides what may be reported. For a password source I name only the kind of source, never the text or its length. The arguments after NAME get the same care: if someone forgets to quote a password containing spaces, the leftover words are parts of it. I therefore report how many there are and not what they say. NAME itself is shown as part of the file name, since that name is about to appear in a directory anyway.

Take `jxkey -i correct horse battery`. The inline mode takes "correct" as the password, "horse" becomes NAME, and "battery" is dropped. Today the run writes `horse.jxk`, and these lines say nothing about it. With the variable set, the source line reads "key source: a password on the command line (-i)". It is followed by "1 argument after NAME ignored", "writing key file horse.jxk" and "key file written", each with the common prefix. The missing quotes become obvious, and neither "correct" nor "battery" is printed.

For a file source, take `jxkey -f empty.bin backup`, where `empty.bin` holds no bytes. Today this yields a key like any other file would. The new line "hashed 0 bytes of SOURCE empty.bin" exposes the mistake. The count comes from the progress callback, which is told the bytes hashed after each read, so I store the latest value next to the call to `meter.update`. The variable starts at 0, which covers the case where the callback never runs.

That line has to come after `meter.clear()`, because the meter draws on standard error too, and printing earlier could run into its unfinished line. I print it before testing `key`, so it serves success and failure alike: after a read error it shows how far the hashing got, and the existing "Error:" message follows unchanged. The open failure gets its own line with the path, since no byte has been read at that point.

For the flags, the winning source is named first, then any flag left without effect. `-f` can only lose to `-r`, while `-i` can lose to either of the others, so comparing each flag with the selected mode is enough. `-r` never loses and needs no check. The name of the source comes from a switch shaped like the one in `derive_key`, where the prompt case breaks out, so an unexpected mode value is described as a prompt, which is also how it is handled.

In `run`, I build the path once and pass the same string to the diagnostic and to `export_to`, so the two can't disagree. Announcing the write beforehand means a failure is paired with its file name, and "key file written" appears only after `export_to` succeeds. The subtraction that counts the extra arguments is safe, because an empty list has already ended the run with "no NAME given".

Tests should first pin down that an unset and an empty variable both leave standard error free of these lines. With the variable set, they should cover `-r` combined with `-f`, an empty source file, a missing source file, and one and two extra arguments, which checks the singular and plural forms. The most important check runs `-i` with a distinctive password and extra words, and confirms that neither the password nor those words appear in the output. The exit statuses should be the same with and without the variable.

@@ -1,8 +1,10 @@
 // jxkey: makes one key, from randomness, a file's contents or a password, and writes it to
-// the key file NAME.jxk.
+// the key file NAME.jxk. With JXKEY_DIAGNOSTICS set in the environment it also tells, on
+// standard error, what it makes the key from and where it writes it.
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Prefixes refusals and is passed to finish and guarded.
+// Prefixes refusals and diagnostics, and is passed to finish and guarded.
 constexpr const char* kProgram = "jxkey";
+
+// The environment variable that turns the diagnostics on; unset or empty, there are none.
+constexpr const char* kDiagnosticsVariable = "JXKEY_DIAGNOSTICS";
+
+bool diagnostics_wanted() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one diagnostic line on stderr, when they are wanted. Callers pass no key material and
+// nothing that was taken as a password, not even its length.
+void diagnose(const std::string& what) {
+  static const bool wanted = diagnostics_wanted();
+  if (!wanted) return;
+  std::fprintf(stderr, "%s: diagnostic: %s\n", kProgram, what.c_str());
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A key, or the status with which the run ends without one.
 struct Derived {
@@ -64,14 +87,21 @@
   if (!path) return without_key(jxcli::kUsageError);
   auto source = jx::File::open_read(*path);
   if (!source) {
+    diagnose("cannot open SOURCE " + *path);
     std::printf("Error: %s\n", source.error().detailed_form().c_str());
     return without_key(1);
   }
   jxcli::ProgressMeter meter(*path, jxcli::ProgressMeter::stderr_is_terminal());
-  auto key = jxcli::key_from_source(*source, [&meter](std::uint64_t done) { meter.update(done); });
+  std::uint64_t hashed = 0;
+  auto key = jxcli::key_from_source(*source, [&meter, &hashed](std::uint64_t done) {
+    hashed = done;
+    meter.update(done);
+  });
   // The meter is cleared right after the key is read, whether or not reading succeeded, before any
   // message is printed.
   meter.clear();
+  // After a reading error the count tells how far the reading came.
+  diagnose("hashed " + counted(hashed, "byte") + " of SOURCE " + *path);
   if (!key) {
     std::printf("Error: %s\n", key.error().message_form().c_str());
     return without_key(1);
@@ -98,7 +128,36 @@
   return {jx::Key::new_from_string(std::move(*entered->password)), 0};
 }
 
+// What a mode makes the key from, with the flag that selects it.
+const char* source_text(jxcli::KeygenMode mode) {
+  switch (mode) {
+    case jxcli::KeygenMode::Random:
+      return "randomness (-r)";
+    case jxcli::KeygenMode::File:
+      return "the contents of a file (-f)";
+    case jxcli::KeygenMode::Inline:
+      return "a password on the command line (-i)";
+    case jxcli::KeygenMode::Prompt:
+      break;
+  }
+  return "a password asked for at a prompt (no -r, -f or -i)";
+}
+
+// Tells which source the flags selected, and which flags are without effect beside it.
+void diagnose_mode(const jxcli::KeygenCommand& command) {
+  const jxcli::KeygenMode mode = command.mode();
+  diagnose(std::string("key source: ") + source_text(mode));
+  // -r wins over both others, so it is never the one ignored.
+  if (command.file && mode != jxcli::KeygenMode::File) {
+    diagnose("-f ignored: another flag takes precedence");
+  }
+  if (command.inline_ && mode != jxcli::KeygenMode::Inline) {
+    diagnose("-i ignored: another flag takes precedence");
+  }
+}
+
 Derived derive_key(jxcli::KeygenCommand& command, jx::Rng& rng) {
+  diagnose_mode(command);
   // Prompt mode breaks out of the switch, so a mode value outside the four cases also prompts.
   switch (command.mode()) {
     case jxcli::KeygenMode::Random:
@@ -138,17 +197,24 @@
   for (auto& argument : arguments) jx::wipe(argument);  // copies of a password among them
   const Derived derived = derive_key(command, *rng);
   if (!derived.key) return jxcli::finish(kProgram, derived.status);
-  // NAME is the first positional argument left after derivation; any after it are ignored.
+  // NAME is the first positional argument left after derivation; any after it are ignored, and
+  // only a diagnostic tells of them.
   if (command.positional.empty()) {
     std::fputs("jxkey: no NAME given\n", stdout);
     return jxcli::finish(kProgram, jxcli::kUsageError);
   }
+  // The ignored arguments may be words of an unquoted password: they are counted, not shown.
+  if (const std::size_t ignored = command.positional.size() - 1; ignored > 0) {
+    diagnose(counted(ignored, "argument") + " after NAME ignored");
+  }
   // The key file is NAME with ".jxk" appended.
-  if (auto written = derived.key->export_to(command.positional.front() + ".jxk", settings);
-      !written) {
+  const std::string path = command.positional.front() + ".jxk";
+  diagnose("writing key file " + path);
+  if (auto written = derived.key->export_to(path, settings); !written) {
     std::printf("Cannot write key file: %s\n", written.error().message_form().c_str());
     return jxcli::finish(kProgram, 1);
   }
+  diagnose("key file written");
   return jxcli::finish(kProgram, 0);
 }
 
